In the sieve grid, a length or position that is too large for its signed 32-bit field turns into an unrelated number. Typing 3000000000 as a position stores a negative offset, and a negative entry that is far too low can come out positive. The user then has a filter rule for a place nobody asked for. A length or position outside the range should become the nearest value the field can hold, on the same side of zero. Entries that fit must read as they do today, and so must the sieve's val and mask.

`SieveFromCells` fills two signed fields, `len` and `pos`, through a reader made for unsigned numbers. It calls `ReadU32` with base 10 and casts the result to `int32_t`. The existing comment explains why this works for "-8": the text is read as 4294967288 and the cast turns it back into -8. That holds only while the number fits a signed 32-bit field, and nothing in these lines checks that it does.

Take "3000000000" in the position cell. It is below 0xFFFFFFFF, so `ReadU32` returns it unchanged, and the cast gives -1294967296. With "99999999999" the loop passes the 32-bit limit at the tenth digit and returns 0xFFFFFFFF, which the cast turns into -1. In both cases a large positive entry ends up as a negative offset.

The other direction is no better. For "-3000000000", `ReadU32` subtracts the magnitude from zero modulo 2^32 and returns 1294967296, so a negative entry is stored as a positive one. "-4294967288" even comes out as 8, which looks like a perfectly reasonable length. For "-99999999999" the early return skips the sign, and the cast happens to give -1.

The cause is that the sign and the overflow are already folded into one `uint32_t` by the time `SieveFromCells` sees the value. From 4294967295 alone it cannot tell whether the cell held "-1", "4294967295" or something far larger. A check after the cast therefore cannot repair this, because the information is gone. The decision needs the sign and the magnitude separately.

Changing `ReadU32` itself is not an option. It deliberately follows `strtoul`: a minus negates modulo 2^32, and a value beyond 32 bits gives 0xFFFFFFFF with the sign ignored. The hex fields `val` and `mask` depend on the full unsigned range, and other code uses the same function for masks and for numbers in the settings file. If it were limited to the signed range, a mask such as 0x80000000 would break.

So I split the scanning from the interpretation. `ScanNumber` takes over the handling of white space, sign, hex prefix and digits, and returns a `ScannedNumber` with `negative` and `magnitude`. `ReadU32` then applies its two existing rules to that result: 0xFFFFFFFF for anything beyond 32 bits, otherwise the value negated modulo 2^32 if a minus was read. A second reader, `ReadSignedDecimal`, applies the sign in 64 bits and limits the result to `INT32_MIN` and `INT32_MAX`. The alternative of a separate signed parser would copy the rules for white space and signs, and the two copies could drift apart.

The scan still has to stop early, because a long run of digits would otherwise overflow the 64-bit accumulator. It stops at the first value that reaches `kBeyond32Bits`, which is 2^32 and therefore the same boundary as the present test against 0xFFFFFFFF. It returns that constant as the magnitude, so both readers recognise the overflow. For the signed reader 2^32 lies well outside the range on either side, so the exact size of the number no longer matters.

With the new lines "3000000000" is scanned as a positive magnitude of 3000000000, exceeds `INT32_MAX` and is stored as 2147483647. "-4294967288" becomes the 64-bit value -4294967288, lies below `INT32_MIN` and is stored as -2147483648. "-8" still gives -8, now directly and without the detour through 4294967288. "-2147483648" also gives the same result as before, since it is exactly the lower end and passes the comparison.

I limit the value rather than keep the old one or fall back to 0. A row sets every field of the sieve, so silently keeping an old length would leave the sieve out of step with the cells it was read from. A fallback to 0 would be worse still, because 0 is an ordinary position. The nearest end of the range keeps the sign and stands out when the grid formats the sieve again. Empty cells and text without a number still give 0, and trailing characters still end the number, because the scanning rules are the same. Negative entries within the range stay accepted too; whether a negative length makes sense is a separate question.

One thing still has to be checked. `INT32_MAX` can already be entered today as "2147483647", but it will now come up for other large entries as well. `Sieve::Hits` has to decide whether the field lies inside the packet, and adding `pos` and `len` as 32-bit integers there could overflow. The variables grid's position and the numbers loaded from the settings file still cast the result of `ReadU32` in their own code, so this work leaves them as they are.

A test should pass rows through `SieveFromCells` and pin down both ends for `len` and `pos`: 2147483647 and -2147483648 unchanged, and 2147483648 and -2147483649 limited to those same values. It should also cover "99999999999" with and without a minus, plus "-8" and an empty cell. For `ReadU32`, the cases to hold are "-1" and "4294967296" in base 10, which both give 0xFFFFFFFF, and "0xg" in base 16, which gives 0. They show that moving the scan has not altered the unsigned reader. The comments at the top of the file, in `DigitValue` and in `SieveFromCells` need to match the new behaviour.

@@ -3,7 +3,8 @@
  * of a new source row. The text tables serve both directions: the strings written into cells are
  * the ones later compared with, so a changed spelling no longer matches cells that hold the old
  * one. Reading never reports an error; text that is not recognised falls back to a fixed value or
- * to the number read so far.
+ * to the number read so far, and a sieve length or position outside the range of its field becomes
+ * the nearest value that the field can hold.
  */
 #include "vars/source_cells.h"
 
@@ -30,11 +31,51 @@
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 10;
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 10;
-  // Larger than any base in use, so a character that is no digit ends the number in ReadU32.
+  // Larger than any base in use, so a character that is no digit ends the number in ScanNumber.
   return 99;
 }
 
 bool IsSpace(wxUniChar::value_type c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The magnitude that ScanNumber gives for every number too large for 32 bits.
+constexpr uint64_t kBeyond32Bits = uint64_t{1} << 32;
+
+// A number as its text spells it, before it is fitted to a signed or an unsigned field.
+struct ScannedNumber {
+  bool negative;
+  uint64_t magnitude;  // at most kBeyond32Bits
+};
+
+// Reads white space, sign, prefix and digits; a text that holds no number gives magnitude 0.
+ScannedNumber ScanNumber(const wxString& text, int base) {
+  const std::wstring s = text.ToStdWstring();
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // The prefix counts only when a hex digit follows; "0xg" is read as the "0" before the x.
+  if (base == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+      DigitValue(s[i + 2]) < 16)
+    i += 2;
+  uint64_t v = 0;
+  for (; i < s.size() && DigitValue(s[i]) < base; ++i) {
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(s[i]));
+    // Checking after each digit keeps v far below the 64-bit limit.
+    if (v >= kBeyond32Bits) return {negative, kBeyond32Bits};
+  }
+  return {negative, v};
+}
+
+// Reads a decimal cell for a signed field. A number outside the field's range gives the end of the
+// range on its own side of zero.
+int32_t ReadSignedDecimal(const wxString& text) {
+  const ScannedNumber n = ScanNumber(text, 10);
+  const int64_t magnitude = static_cast<int64_t>(n.magnitude);
+  const int64_t v = n.negative ? -magnitude : magnitude;
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
 }  // namespace
 
 int32_t ColourFromName(const wxString& name) {
@@ -59,24 +100,11 @@
 }
 
 uint32_t ReadU32(const wxString& text, int base) {
-  const std::wstring s = text.ToStdWstring();
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // The prefix counts only when a hex digit follows; "0xg" is read as the "0" before the x.
-  if (base == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      DigitValue(s[i + 2]) < 16)
-    i += 2;
-  uint64_t v = 0;
-  for (; i < s.size() && DigitValue(s[i]) < base; ++i) {
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(s[i]));
-    // Checking after each digit keeps v far below the 64-bit limit. The return skips the sign, so
-    // a negative number that is too large gives the same result.
-    if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;  // out of range, as strtoul reports it
-  }
-  const uint32_t u = static_cast<uint32_t>(v);
-  return negative ? 0u - u : u;
+  const ScannedNumber n = ScanNumber(text, base);
+  // The return skips the sign, so a negative number that is too large gives the same result.
+  if (n.magnitude >= kBeyond32Bits) return 0xFFFFFFFFu;  // out of range, as strtoul reports it
+  const uint32_t u = static_cast<uint32_t>(n.magnitude);
+  return n.negative ? 0u - u : u;
 }
 
 SourceRow DefaultSourceRow(const wxString& src) {
@@ -96,10 +124,10 @@
   s->name = cells[SIEVE_NAME];
   s->val = ReadU32(cells[SIEVE_VAL], 16);
   s->mask = ReadU32(cells[SIEVE_MASK], 16);
-  // A minus sign survives the unsigned step: "-8" is read as 4294967288, and the cast makes it -8
-  // again.
-  s->len = static_cast<int32_t>(ReadU32(cells[SIEVE_LEN], 10));
-  s->pos = static_cast<int32_t>(ReadU32(cells[SIEVE_POS], 10));
+  // These two fields are signed. Casting the result of ReadU32 would turn "3000000000" into a
+  // negative number, so they have a reader that keeps the sign and stops at the ends of the range.
+  s->len = ReadSignedDecimal(cells[SIEVE_LEN]);
+  s->pos = ReadSignedDecimal(cells[SIEVE_POS]);
   // Whatever is not exactly "pass" counts as "kill", an empty cell included.
   s->pass_onmatch = cells[SIEVE_ACTION] == kSieveActions[0];
 }
